The toast for a finished task outside the achievements always shows the title of the first task of that type, even when a later step was completed. It should show the title of the step just finished, so players know which task they completed.

`TaskTitle` receives only the `TaskType`. It walks `TaskMgr::_Data()` and returns the text of the first entry whose `bType` matches, so when several tasks share a type, the later ones can never supply the title. The step is already at hand: the completion tip passes both `lv` and the type to `ShowTip`, and each `TaskData` carries its own `lv`. The branch for tasks without an achievement name just doesn't hand the step on.

I'll give `TaskTitle` the step as well and have it prefer the entry that matches both type and `lv`. Looking for the step alone would be simpler, but a step with no definition of its own would then get an empty title where it gets a usable one today. So the loop also remembers the first entry of the type and falls back to it. I keep a pointer to that entry rather than its translated text, because `task_texts::Text` logs an error for a missing key, and a title that ends up unused shouldn't be looked up at all.

Suppose the table holds two tasks of one type, "Use 5" at `lv` 1 and "Use 20" at `lv` 2, in that order. For step 2 the present loop stops at the first and shows "Use 5"; with the step taken into account it shows "Use 20". Step 1 gives "Use 5" either way, and so does step 3, which has no entry and takes the fallback. If two entries share both type and `lv`, the earlier one in the table wins. A type with no task at all still gives an empty title.

A test should define two tasks of one plain type with different names and steps, then check the toast's title for the second step and for a step missing from the table. The second check matters because it pins the fallback. The signature change is safe, since `TaskTitle` sits in the anonymous namespace and no other file can call it. The icon set beside the title stays as it is.

@@ -20,12 +20,23 @@
 constexpr const char* kTaskDoneKey = "任务完成";
 constexpr const char* kAchievementKey = "获得成就";
 
-// The title of the first task of that type, for the toast of a task outside achievements.
-std::string TaskTitle(TaskType type) {
+// The title of the task of that type at step lv, for the toast of a task outside achievements. A
+// step without a task of its own takes the title of the first task of the type.
+std::string TaskTitle(TaskType type, int lv) {
+    const TaskData* first = nullptr;
     for (const TaskData& d : TaskMgr::_Data()) {
-        if (d.bType == type) {
+        if (d.bType != type) {
+            continue;
+        }
+        if (d.lv == lv) {
             return task_texts::Text(d._Name);
         }
+        if (first == nullptr) {
+            first = &d;
+        }
+    }
+    if (first != nullptr) {
+        return task_texts::Text(first->_Name);
     }
     // No task of that type: the toast then has an empty title.
     return {};
@@ -83,7 +94,7 @@
     if (name.empty()) {
         // A task of the day: its title under "task complete", and the toast goes by itself.
         if (com != nullptr) {
-            com->title(TaskTitle(icon));
+            com->title(TaskTitle(icon, lv));
             com->icon("ui://Game/icon_tasks");
         }
         if (auto* head = ui::Find<ui::GObject>(com, "head")) {
